When a pop-up is open but shows no close or OK button, the back key acts on whatever lies beneath: it may press a covered pop-up's button, swap the page for the home page, or, on the home page, be left unhandled, which ends the game. The back key should answer only for the top-most open pop-up, and do nothing while that pop-up offers no such button.

Outside a battle, `answerBackKey` looks for a button and not for a pop-up. `closesAPopUp` accepts a node that shows "close1.png" or "ok1.png" and has a pop-up among its ancestors, and `topMost` picks the last visible match in the scene. If nothing matches, the code concludes that no pop-up is open and goes on to the home page check. That conclusion is wrong when a pop-up is open but its button is hidden or shows another picture, as a button probably does while a finger holds it down.

Two situations show the difference. Say the home page is up with one pop-up over it whose button currently shows "close2.png". Today the search finds nothing, `getChildByTag(kHomePageTag)` finds the page, and the function returns false; the key then goes to the home page, which ends the game. Or say two pop-ups are stacked and only the lower one shows "close1.png". Today the lower button is the only match, so `press` taps at a point that the upper pop-up may cover. With the new order of questions, the upper pop-up is found first in both cases, it has no matching button, and the function returns true without doing anything.

So I search for the pop-up first and then for a button inside it. A smaller step would keep the button search and only take the key when a pop-up exists and no button was found. That covers the first situation but still reaches past the upper pop-up in the second. Adding more picture names to `closes` is no better, because a hidden button would still fall through. Searching inside the pop-up also makes the walk up the parents unnecessary: a page's own close button is not considered, since the search starts at a pop-up. The battle branch returns before this point, so it is not affected.

The case that needs care is the notice, `TipWindows`. Its OK button removes what the notice shows but leaves the empty layer in the tree. If any node accepted by `isPopUp` counted as open, one dismissed notice would hold the back key for as long as its layer stays there. I therefore count a pop-up as open only if it has at least one visible child. A dismissed notice is then passed over, and the search settles on a pop-up beneath it or on none. Nested pop-ups work as well: a child at z 0 or above is drawn after its parent, so the inner pop-up is the later match and is answered first.

A test should pin down four things: a pop-up on the home page with its button hidden makes the function return true and stays open; a buttonless pop-up over one that has a button leaves both in place; a dismissed notice on another page still lets the key go to the home page; and an ordinary pop-up with "close1.png" still closes. The first two fail under the present code or depend on what happens to lie under the tap, while the last two guard against taking the key too eagerly.

@@ -36,12 +36,12 @@
     return image == "close1.png" || image == "ok1.png";
 }
 
-// A close or OK button of a pop-up (a page's own close button does not count: the back key
-// leaves a page for the home page instead).
-bool closesAPopUp(const engine::Node& node) {
-    if (!closes(node)) return false;
-    for (const engine::Node* up = node.getParent(); up; up = up->getParent())
-        if (isPopUp(*up)) return true;
+// A pop-up that shows something. A notice stays in the tree as an empty layer once its OK button
+// has cleared it; such a layer is not open and must not hold the back key.
+bool isOpenPopUp(const engine::Node& node) {
+    if (!isPopUp(node)) return false;
+    for (const auto& child : node.getChildren())
+        if (child->isVisible()) return true;
     return false;
 }
 
@@ -74,7 +74,13 @@
         engine::Node* ok = result ? topMost(*result, closes) : nullptr;
         return ok ? press(*ok) : true;
     }
-    if (engine::Node* button = topMost(scene, closesAPopUp)) return press(*button);
+    // Only the top-most pop-up answers. While it shows no close or OK button the key does nothing,
+    // rather than reach the pop-up or the page beneath. (A page's own close button does not count:
+    // the back key leaves a page for the home page instead.)
+    if (engine::Node* popUp = topMost(scene, isOpenPopUp)) {
+        engine::Node* button = topMost(*popUp, closes);
+        return button ? press(*button) : true;
+    }
     if (scene.getChildByTag(kHomePageTag)) return false;
     scene.showHomePage();
     return true;
